The code that plans an in-place metainfo save decides the same thing over and over. Whether the block size changes, and whether the block is the unit's last, is tested separately for the write offset, the ranges kept for rollback, and the writes themselves. Planning also alters the record of the old unit, so the ranges are right only when they are computed first.

Please make the save work out the new unit's layout once and take the ranges, writes and cut from it. The bytes written, the ranges recorded and the results returned must stay as they are.

An in-place save has three shapes. If the new body has the size of the old one, the block is overwritten where it stands and the index area stays. If the size differs and the block is the last in the index, the new block starts at the old offset and the index area is written behind it. If the size differs and the block is not the last, the new block goes over the old index area, and an index with one more entry follows it.

The present code never names these shapes. ReadOldUnit compares newSize with old.block.bodySize to decide whether to read the index. WriteOffset, OverwrittenRanges and PlanRewrite then each make the same comparison again, and all three also consult blockIsLast. A reader has to combine the two tests in each function to see which shape is meant, and a change to one shape has to be repeated consistently in all of them.

The more serious problem is a hidden dependency on order. PlanRewrite takes OldUnit by non-const reference and calls push_back on old.index when the block is appended. OverwrittenRanges derives the size of the new index area from old.index.size() plus one in that same case. That is correct only because AC_SaveModifiedData calls OverwrittenRanges before PlanRewrite, and nothing in either signature says so.

An example shows the effect. Take a unit with three index entries, an indexOffset of 1208 and a unitSize of 1236, where the block being replaced is number 1 and the new body has 300 bytes. I assume an 8-byte block header and an index area of 4 bytes plus 8 per entry, which is how UnitBlockWriter.h describes the framing. The new block starts at 1208 and ends at 1516, and the four-entry index area ends at 1552. If the two calls were swapped, old.index would already hold four entries, the range would be sized for five, and it would end at 1560.

Today's order avoids that, so no save goes wrong at present. Still, these ranges decide which bytes are kept for undoing a failed save, and their correctness should not rest on the order of two statements. I want OldUnit to describe the unit before the rewrite and to stay unchanged once it has been read.

I therefore name the shapes in an enum, Placement, with kSameSize, kLastBlock and kAppended. ReadOldUnit already has both facts in hand, so it sets old.placement there, and blockIsLast is no longer needed as a field. The early return for an equal size stays where it is, so the index is still read only when the size changes.

From the old unit and the new size, one function, LayoutAfterRewrite, computes a NewLayout: the start and end of the new block, the new index and the final header values. It works on its own copy of the index. In the kLastBlock case the last entry is set to the block offset, and in the kAppended case that offset is pushed onto the copy. The index stays empty for kSameSize, which serves as the sign that no index area is written.

OverwrittenRanges and PlanRewrite then only read the layout. The ranges use layout.index.size() directly, without a correction for the appended entry, because that index is the one that gets written. PlanRewrite takes OldUnit as const and fills save.ranges itself, so the ranges and the writes come from the same object and AC_SaveModifiedData has one planning call to make.

I considered merely making a local copy of the index inside PlanRewrite. That would remove the order dependency but leave the repeated tests, and the ranges would still be a second, independent calculation of the same layout. I also considered deriving the ranges from the planned writes alone. That falls short when a unit shrinks, because the range must then reach the old end of the unit, beyond the last byte written.

The shrinking case deserves a check with numbers. Let the same unit have its last block, number 2, at offset 1000 with a 200-byte body, and let the new body have 120 bytes. The new block ends at 1128, the three-entry index area ends at 1156, and the new unitSize is 1236 plus 120 minus 200, which is also 1156. The present lines record a range from 1000 to 1236 because of the std::max with the old unitSize, and they set cutTo to 1156. The new lines give the same range and the same cutTo.

The equal-size case stays equally plain. The layout keeps the old unitSize, indexOffset, indexCount and thumbnailOffset, and LayoutAfterRewrite returns before it touches the index. The plan then has three writes: the header marked incomplete, the block and the final header. cutTo is 0, because the unit size does not drop. The order of the writes matters for an interrupted save, so I keep the incomplete header first and the final header last in every case.

Carrying out the plan can become simpler along the way. Rewrite keeps a FirstFailure object and walks on through the remaining writes, testing Ok() before each one. Since the whole save is already a list in save.writes, it can return the mapped result of the first failing NOXW_Write at once, and call NOXW_AdjustFileSize only after every write has succeeded. The calls made to the writer and the result returned are the same, and the class has no further use.

For callers nothing changes. The area code and the file record code call AC_SaveModifiedData with the same arguments, and its signature is untouched. A model without a body still yields AC_RESULT_ILLEGAL_STATE from the planning step. The ranges may then already be set, but the local InPlaceSave is simply abandoned when the function returns.

Tests should pin the three shapes through AC_SaveModifiedData: an equal-size edit, a last block that grows and one that shrinks, and a block that is not the last and is therefore appended. For each of them the index count, index offset and unit size read back from the saved unit are worth comparing with values worked out by hand. A failed write in the appended case would also be useful, since it shows that the recorded range covers the whole new index area and that the old bytes come back.

@@ -24,12 +24,19 @@
 // The index grows by one entry when the new block is added.
 constexpr uint64_t kAddedIndexEntry = vordal::nox::kIndexEntrySize;
 
+// How the new block fits into the unit.
+enum class Placement {
+    kSameSize,   // over the old block; the index area stays as it is
+    kLastBlock,  // over the old block, the unit's last; the index area follows it
+    kAppended,   // over the old index area, which follows it with one more entry
+};
+
 // Where the unit stands before the rewrite.
 struct OldUnit {
     NOXL_BLOCK_INFO block{};
     NOXL_UNIT_HEADER_INFO header{};
     std::vector<uint64_t> index;  // read only when the block size changes
-    bool blockIsLast = false;
+    Placement placement = Placement::kSameSize;
 };
 
 AC_Result ReadOldUnit(tagNOX_FILE_INFO* reader, tagNOXL_BLOCK* block, int64_t newSize, OldUnit& old)
@@ -41,10 +48,12 @@
     if (result != NOXL_RESULT_SUCCESS) {
         return NOXL_ResultToAC_Result(result);
     }
-    old.blockIsLast = old.header.indexCount == old.block.blockNumber + 1;
     if (newSize == old.block.bodySize) {
+        old.placement = Placement::kSameSize;
         return AC_RESULT_SUCCESS;
     }
+    const bool isLast = old.header.indexCount == old.block.blockNumber + 1;
+    old.placement = isLast ? Placement::kLastBlock : Placement::kAppended;
     uint64_t count = old.header.indexCount;
     old.index.resize(count + 1);
     result = NOXL_GetIndexArea(reader, old.block.unit, old.index.data(), &count);
@@ -58,92 +67,95 @@
     return AC_RESULT_SUCCESS;
 }
 
-// Keeps the first failure of a series of writes.
-class FirstFailure {
-public:
-    void Note(int writerResult)
-    {
-        if (m_result == NOXW_RESULT_SUCCESS) {
-            m_result = writerResult;
-        }
-    }
-    bool Ok() const { return m_result == NOXW_RESULT_SUCCESS; }
-    AC_Result Result() const { return NOXW_ResultToAC_Result(m_result); }
-
-private:
-    int m_result = NOXW_RESULT_SUCCESS;
+// Where the parts of the unit stand after the rewrite.
+struct NewLayout {
+    uint64_t blockOffset = 0;
+    uint64_t blockEnd = 0;
+    std::vector<uint64_t> index;  // empty when the index area is not written
+    UnitHeaderValues header;      // of the finished unit
 };
 
-// Where the new block goes.
-uint64_t WriteOffset(const OldUnit& old, uint64_t newSize)
-{
-    const auto oldSize = static_cast<uint64_t>(old.block.bodySize);
-    return (newSize == oldSize || old.blockIsLast) ? old.block.offset : old.header.indexOffset;
+// The layout is worked out once, from the old unit alone: the ranges kept
+// for a rollback, the writes and the cut are all taken from it.
+NewLayout LayoutAfterRewrite(const OldUnit& old, uint64_t newSize)
+{
+    NewLayout layout;
+    layout.blockOffset = old.placement == Placement::kAppended ? old.header.indexOffset : old.block.offset;
+    layout.blockEnd = layout.blockOffset + vordal::nox::kBlockHeaderSize + newSize;
+    layout.index = old.index;
+    layout.header = {old.header.unitSize, old.header.indexOffset, old.header.indexCount,
+                     old.header.thumbnailOffset};
+    switch (old.placement) {
+        case Placement::kSameSize:
+            return layout;
+        case Placement::kLastBlock:
+            layout.index.back() = layout.blockOffset;
+            layout.header.unitSize += newSize - static_cast<uint64_t>(old.block.bodySize);
+            break;
+        case Placement::kAppended:
+            layout.index.push_back(layout.blockOffset);
+            layout.header.unitSize += newSize + kAddedIndexEntry + vordal::nox::kBlockHeaderSize;
+            break;
+    }
+    layout.header.indexOffset = layout.blockEnd;
+    layout.header.indexCount = layout.index.size();
+    return layout;
 }
 
 // The bytes of the unit that the rewrite overwrites: its header, the new
 // block and, when the size changes, the index area behind it.
-std::vector<vordal::nox::ByteRange> OverwrittenRanges(const OldUnit& old, uint64_t newSize)
-{
-    uint64_t end = WriteOffset(old, newSize) + vordal::nox::kBlockHeaderSize + newSize;
-    if (newSize != static_cast<uint64_t>(old.block.bodySize)) {
-        end += vordal::nox::IndexAreaSize(old.index.size() + (old.blockIsLast ? 0 : 1));
+std::vector<vordal::nox::ByteRange> OverwrittenRanges(const OldUnit& old, const NewLayout& layout)
+{
+    const uint64_t at = layout.blockOffset;
+    uint64_t end = layout.blockEnd;
+    if (!layout.index.empty()) {
+        end += vordal::nox::IndexAreaSize(layout.index.size());
         // A smaller last block cuts the unit: everything up to its old end goes.
         end = std::max(end, old.header.unitSize);
     }
-    const uint64_t at = WriteOffset(old, newSize);
     return {{0, vordal::nox::kHeaderSize}, {at, end - at}};
 }
 
 // Steps 6 to 10 of the rewrite, planned before the unit is touched: the
 // header marked incomplete, the new block, when its size changes the index
-// area behind it, the final header, and the cut of a unit that shrinks.
-AC_Result PlanRewrite(OldUnit& old, CImageSetMetaInfo& metaInfo, uint64_t newSize, vordal::nox::InPlaceSave& save)
+// area behind it, the final header, and the cut of a unit that shrinks. The
+// ranges that these steps overwrite are planned with them.
+AC_Result PlanRewrite(const OldUnit& old, CImageSetMetaInfo& metaInfo, uint64_t newSize,
+                      vordal::nox::InPlaceSave& save)
 {
     const NOXL_UNIT_HEADER_INFO& header = old.header;
-    const auto oldSize = static_cast<uint64_t>(old.block.bodySize);
-    UnitHeaderValues values{header.unitSize, vordal::nox::kIncomplete, header.indexCount,
-                            vordal::nox::kIncomplete};
-    save.writes.push_back({0, UnitHeaderBytes(header, values)});
+    const NewLayout layout = LayoutAfterRewrite(old, newSize);
+    save.ranges = OverwrittenRanges(old, layout);
+    const UnitHeaderValues incomplete{header.unitSize, vordal::nox::kIncomplete, header.indexCount,
+                                      vordal::nox::kIncomplete};
+    save.writes.push_back({0, UnitHeaderBytes(header, incomplete)});
     const unsigned char* body = metaInfo.GetBlockBody();
     if (body == nullptr) {
         return AC_RESULT_ILLEGAL_STATE;
     }
-    const uint64_t at = WriteOffset(old, newSize);
-    save.writes.push_back({at, BlockBytes(old.block.blockType, body, static_cast<uint32_t>(newSize))});
-
-    values.indexOffset = header.indexOffset;
-    values.thumbnailOffset = header.thumbnailOffset;
-    if (newSize != oldSize) {
-        if (old.blockIsLast) {
-            values.unitSize = header.unitSize + newSize - oldSize;
-        } else {
-            old.index.push_back(at);
-            values.unitSize = header.unitSize + newSize + kAddedIndexEntry + vordal::nox::kBlockHeaderSize;
-        }
-        old.index.back() = at;
-        values.indexCount = old.index.size();
-        values.indexOffset = at + vordal::nox::kBlockHeaderSize + newSize;
-        save.writes.push_back({values.indexOffset, IndexAreaBytes(old.index)});
-    }
-    save.writes.push_back({0, UnitHeaderBytes(header, values)});
-    save.cutTo = values.unitSize < header.unitSize ? values.unitSize : 0;
+    save.writes.push_back(
+        {layout.blockOffset, BlockBytes(old.block.blockType, body, static_cast<uint32_t>(newSize))});
+    if (!layout.index.empty()) {
+        save.writes.push_back({layout.header.indexOffset, IndexAreaBytes(layout.index)});
+    }
+    save.writes.push_back({0, UnitHeaderBytes(header, layout.header)});
+    save.cutTo = layout.header.unitSize < header.unitSize ? layout.header.unitSize : 0;
     return AC_RESULT_SUCCESS;
 }
 
 // The planned writes on an open writer, up to the first that fails.
 AC_Result Rewrite(tagNOXFileHandle* writer, int unit, const vordal::nox::InPlaceSave& save)
 {
-    FirstFailure writes;
     for (const vordal::nox::PlannedWrite& write : save.writes) {
-        if (writes.Ok()) {
-            writes.Note(NOXW_Write(writer, unit, write.offset, write.bytes.data(), write.bytes.size()));
+        const int written = NOXW_Write(writer, unit, write.offset, write.bytes.data(), write.bytes.size());
+        if (written != NOXW_RESULT_SUCCESS) {
+            return NOXW_ResultToAC_Result(written);
         }
     }
-    if (writes.Ok() && save.cutTo != 0) {
-        writes.Note(NOXW_AdjustFileSize(writer, save.cutTo));
-    }
-    return writes.Result();
+    if (save.cutTo != 0) {
+        return NOXW_ResultToAC_Result(NOXW_AdjustFileSize(writer, save.cutTo));
+    }
+    return AC_RESULT_SUCCESS;
 }
 
 }  // namespace
@@ -176,7 +188,6 @@
     }
     vordal::nox::InPlaceSave save;
     save.unitPath = vordal::nox::UnitPath(reader, old.block.unit);
-    save.ranges = OverwrittenRanges(old, static_cast<uint64_t>(newSize));
     const AC_Result planned = PlanRewrite(old, *metaInfo, static_cast<uint64_t>(newSize), save);
     if (planned != AC_RESULT_SUCCESS) {
         return planned;
